The toolkit interface promises text fields: a line of text the user edits, with a placeholder. The GTK interface file object offers no way to get one, so a settings sheet cannot contain one. Please support them: text set by the program must run no action, and an integer field must not pass for a text field. Actions must also work on signals that carry arguments, such as leaving the field or clicking its icon, because today those signals would crash the program. A closed sheet's fields must not run actions through such signals.

`InterfaceFile` declares `textField` as a pure virtual getter, and `TextField` asks for `setStringValue`, `stringValue` and `setPlaceholder`. In `GtkInterfaceFile` the getters go as far as `textLabel` and then stop. That makes `GtkInterfaceFile` an abstract class, so it cannot be instantiated, and no sheet on GTK can have an editable line of text.

The wrapper itself is a small class next to `GtkTextLabel`, built on the same `GtkControl` template and backed by `GtkEntry`. I prefer `GtkEntry` to a text view because the interface speaks of one line, and an entry already has placeholder support. Text goes through `Displayable` on its way in, as it does for labels, so a value that is not UTF-8 appears with replacement characters instead of reaching GTK raw.

Setting the text emits "changed" synchronously, and that is also the signal a view would most naturally connect to typing. `setStringValue` therefore holds a `Programmatic` for the duration of the call, and `RunAction` returns early while `gProgrammatic` is above zero. Without that, filling the field from saved settings would look like the user's own typing. The comment on `Programmatic` lists what it protects, so it has to mention text as well.

Replacing an entry's text sends the caret to the start. That matters when an action tidies up the text while the user is still working in the field. I read the caret before the replacement and restore it afterwards. With "helo world" and the caret at 3, setting "hello world" leaves the caret at 3. Setting "hi" puts it at 2, because GTK limits a position beyond the text to its end. If the new text equals the current text, the method returns before touching anything, so a selection survives too.

Pasting needs one decision. An entry accepts pasted line breaks by default, and text copied from elsewhere often ends in one. The constructor turns on "truncate-multiline", so pasting "abc\ndef" inserts only "abc". I do not shorten what the program sets, because silently cutting a stored value is worse than displaying an odd character.

The next issue is the kind of an object. In GTK 3 a spin button derives from `GtkEntry`, so a plain check against `GTK_TYPE_ENTRY` would accept an integer field. The interface says each getter gives null when there is no object of that id and kind. It would also do lasting harm: `Get` keeps one wrapper per id, typed by the first request, so calling `textField` on a spin button would make a later `integerField` for the same id return null.

I solve this with an optional third parameter on `Get`, a narrower type to refuse. Only `textField` passes one, `GTK_TYPE_SPIN_BUTTON`, and the refusal comes before the cache is touched. For the other getters the parameter stays `G_TYPE_INVALID` and the test is skipped, so their results are as before. I considered making every getter demand the most specific kind, but then `button` on a check button would start returning null. The comment in `Get` describes that call as one that works, so a caller may depend on it.

Text fields also expose a weakness in how actions are connected. `RunAction` is a C callback taking the object and the user data, which is correct only for signals without arguments of their own. "changed" and "activate" fit that. "focus-out-event", the natural signal for a finished edit, passes an event between the two, and "icon-press", which a clear icon would use, passes an icon position and an event.

The present code handles those badly. For a click on the secondary icon, GTK calls the handler with the entry, the value 1, the event and then the `Action`. `RunAction` takes its second parameter as `data`, so it casts 1 to an `Action*` and dereferences it. For "focus-out-event" it treats the event as an `Action`. Both are undefined behaviour and most likely a crash.

Writing one callback per signature would mean choosing by signal name and would fail again with the next unfamiliar signal. A `GClosure` with its own marshaller avoids that. GLib hands the marshaller an array of values, however many there are, and the `Action` sits in `closure->data`, independent of the arguments. With the same icon click, `RunAction` now finds the right `Action` and runs it. `ActionClosure` builds the closure and registers `DeleteAction` as its finalize notifier, so the closure still owns the `Action`.

Two details follow from the marshaller. Event signals expect a boolean result, and I leave the result value untouched. It starts as `FALSE`, so GTK continues with its own handling, which an entry needs when it loses focus. The swapped flag also loses its danger, because an action takes no arguments and there is nothing to swap. `ConnectHandler` still honours `G_CONNECT_AFTER`, now as the boolean that `g_signal_connect_closure` takes, and its comment has to give the new reason.

Supporting focus events brings a case that could not arise safely before. Sheets are hidden, not destroyed, and the window system may deliver the loss of focus after the hide. The field would then run its action on a sheet that has already ended. `RunAction` therefore ignores a signal with arguments if its sender is a widget for which `gtk_widget_is_visible` is false; that call also takes the parents into account. I restrict this to `count > 1` so that a "clicked" or "toggled" emitted on a window that is not shown runs its action exactly as it does now.

Two limits remain. Some GTK 3 versions hide the placeholder while the entry has focus, and I accept the platform's behaviour there instead of drawing the text myself. Separately, `Toolkit` declares `openURL` with a bool result and a reason, while `GtkToolkit` declares it without either. Settling that needs a header change, so it stays outside this work, although the build depends on it as well.

A test should load an interface with an entry, a spin button and a table of counting actions. It should check that `setStringValue` leaves the "changed" count at zero while `stringValue` returns the text, and that inserting text through the widget raises the count. It should check that `textField` on the spin button gives null and that `integerField` for that id still works afterwards. Emitting "icon-press" on a shown window should run its action once, and emitting it after the window is hidden should run nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit on GTK 3. loadInterface reads a GtkBuilder file from the bundle and
- * connects each handler the file names to the matching entry of an action table. The returned
- * object wraps widgets by id in control objects, each made on first request and then cached.
+ * connects each handler the file names to the matching entry of an action table, whatever arguments
+ * the handler's signal carries. The returned object wraps widgets by id in control objects, text
+ * fields among them, each made on first request and then cached.
  * Sheets are modal windows kept across openings and hidden rather than destroyed, while folder
  * choice and alerts run blocking dialogs. Two counters are shared: while gProgrammatic is above
  * zero, signals raised by the program's own changes to controls run no action, and Busy raises the
@@ -31,8 +32,8 @@
 
 // Changes the program makes to a control must not look like the user's.
 int gProgrammatic = 0;
-// While any of these is alive, RunAction ignores signals, so setting a check box or selection from
-// code does not run the action wired to it; the counter nests.
+// While any of these is alive, RunAction ignores signals, so setting a check box, a selection or a
+// text from code does not run the action wired to it; the counter nests.
 struct Programmatic {
   Programmatic() { ++gProgrammatic; }
   ~Programmatic() { --gProgrammatic; }
@@ -141,6 +142,33 @@
   }
 };
 
+// One line of text in an entry. What the user types, pastes or deletes runs the actions wired to
+// the entry; what the program sets does not.
+class GtkTextField : public GtkControl<TextField> {
+public:
+  explicit GtkTextField(GtkWidget* widget) : GtkControl(widget) {
+    // Text copied from elsewhere often ends in a line break or goes on after one; only its first
+    // line is pasted.
+    g_object_set(widget, "truncate-multiline", TRUE, nullptr);
+  }
+  void setStringValue(const std::string& text) override {
+    const std::string shown = Displayable(text);
+    // Setting the same text again leaves the caret and the selection alone.
+    if (shown == gtk_entry_get_text(GTK_ENTRY(widget))) return;
+    Programmatic scope;
+    // GTK moves the caret to the start of a new text. An action may tidy the text while the user
+    // is editing it, so the caret goes back to its place, or to the end of a shorter text.
+    const gint caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    gtk_entry_set_text(GTK_ENTRY(widget), shown.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(widget), caret);
+  }
+  std::string stringValue() const override { return gtk_entry_get_text(GTK_ENTRY(widget)); }
+  void setPlaceholder(const std::string& text) override {
+    Programmatic scope;
+    gtk_entry_set_placeholder_text(GTK_ENTRY(widget), Displayable(text).c_str());
+  }
+};
+
 class GtkSheet : public SheetWindow {
 public:
   explicit GtkSheet(GtkWidget* window) : window(window) {}
@@ -155,14 +183,36 @@
   std::function<void()> run;
 };
 
-void RunAction(GObject*, gpointer data) {
+// True for a widget that is hidden itself or lies in a hidden window, such as a closed sheet.
+bool IsHiddenWidget(const GValue& sender) {
+  gpointer object = g_value_get_object(&sender);
+  return GTK_IS_WIDGET(object) && !gtk_widget_is_visible(GTK_WIDGET(object));
+}
+
+// The marshaller of every action's closure. GLib hands it the sender and the signal's arguments as
+// an array, so one function serves signals of any signature; a plain callback would find the
+// arguments where it expects its data. The result is left as it comes, which for events is FALSE,
+// so GTK goes on with its own handling.
+void RunAction(GClosure* closure, GValue*, guint count, const GValue* values, gpointer, gpointer) {
   if (gProgrammatic > 0) return;
-  Action* action = static_cast<Action*>(data);
+  // A field can lose the focus because its sheet was closed, and the event may arrive after that;
+  // it is not the user's doing. Signals without arguments run their action in any case.
+  if (count > 1 && IsHiddenWidget(values[0])) return;
+  Action* action = static_cast<Action*>(closure->data);
   GtkToolkit::Busy busy(action->kit);
   action->run();
 }
 
 void DeleteAction(gpointer data, GClosure*) { delete static_cast<Action*>(data); }
+
+// The closure is floating; the signal it is connected to takes it over.
+GClosure* ActionClosure(GtkToolkit* kit, const std::function<void()>& run) {
+  Action* action = new Action{kit, run};
+  GClosure* closure = g_closure_new_simple(sizeof(GClosure), action);
+  g_closure_add_finalize_notifier(closure, action, DeleteAction);
+  g_closure_set_marshal(closure, RunAction);
+  return closure;
+}
 
 struct Connection {
   GtkToolkit* kit;
@@ -171,15 +221,14 @@
 };
 
 // Called by the builder for each signal the interface file declares; the first table entry whose
-// name equals the handler is connected. Of the file's flags, only G_CONNECT_AFTER is kept, since a
-// swapped connection would pass the Action where RunAction expects the object.
+// name equals the handler is connected. Of the file's flags, only G_CONNECT_AFTER is kept: an action
+// takes no arguments, so a swapped connection has nothing to swap.
 void ConnectHandler(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler, GObject*,
                     GConnectFlags flags, gpointer data) {
   Connection* connection = static_cast<Connection*>(data);
   for (const auto& [name, run] : *connection->actions) {
     if (name != handler) continue;
-    g_signal_connect_data(object, signal, G_CALLBACK(RunAction), new Action{connection->kit, run}, DeleteAction,
-                          GConnectFlags(flags & G_CONNECT_AFTER));
+    g_signal_connect_closure(object, signal, ActionClosure(connection->kit, run), (flags & G_CONNECT_AFTER) != 0);
     return;
   }
   // Connecting goes on, so every unknown name in the file is reported before loading fails.
@@ -211,12 +260,19 @@
     return Get<GtkProgress>(id, GTK_TYPE_PROGRESS_BAR);
   }
   TextLabel* textLabel(const char* id) override { return Get<GtkTextLabel>(id, GTK_TYPE_LABEL); }
+  TextField* textField(const char* id) override {
+    // To GTK a spin button is an entry too; here it is an integer field and nothing else.
+    return Get<GtkTextField>(id, GTK_TYPE_ENTRY, GTK_TYPE_SPIN_BUTTON);
+  }
 
 private:
+  // An object of the narrower type, if one is given, is refused although GTK derives it from type.
   template <class Wrapper>
-  Wrapper* Get(const char* id, GType type) {
+  Wrapper* Get(const char* id, GType type, GType narrower = G_TYPE_INVALID) {
     GObject* object = gtk_builder_get_object(builder, id);
     if (object == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(object, type)) return nullptr;
+    // Refused before the cache is touched, so the getter of the right kind still finds the object.
+    if (narrower != G_TYPE_INVALID && G_TYPE_CHECK_INSTANCE_TYPE(object, narrower)) return nullptr;
     // One wrapper per id, typed by the first request: after button("x") on a check button,
     // checkBox("x") finds the cached button wrapper, and the dynamic_cast gives nullptr.
     auto& control = controls[id];
